The top-to-bottom scroll benchmark reports the paging time of each view only as a total, plus one ratio of the mean page times. A grid that is slow on every page and a grid that stalls once on a single page can therefore give the same numbers, and on a shared machine one stall can spoil the comparison. Please have the scroll benchmark also report, for the grid and the plain view, the typical page time, the slowest page and where it came, and how many pages were unusually slow. It should also compare the typical pages as a ratio. Existing counters keep their names and meaning.

TPager::Step times one page, from reading the scroll bar's maximum to the end of the viewport's repaint, and adds the result straight to FResult.Ms. Once the addition is done, the time of that single page is gone. TScroll carries only the sum, the number of pages and the number of paints, so BM_ScrollTopToBottom can derive nothing but a total and a mean from it: ratio divides the two sums, and page_ratio divides the two means.

That is a weak basis for judging paging. Suppose the grid pages five times in 0.5, 0.5, 0.5, 0.5 and 20 ms, while the plain view takes 0.5 ms for each of its five pages. Today grid_ms is 22, plain_ms is 2.5, and both ratio and page_ratio are 8.8. If every grid page took 4.4 ms instead, all of these figures would be the same. The first case is a single stall, perhaps caused by another process, and the second is a grid that is slow everywhere. They call for quite different work, yet the counters cannot tell them apart.

The missing information is the time of each page, so TScroll gets a PageMs vector and Step appends to it. I read the timer into a local Ms first and use that value for both the sum and the vector. The push_back, including any reallocation of the vector, therefore happens after the reading and is charged to neither view. The sum is still built from the same elapsed value, so grid_ms, plain_ms and the two present ratios keep their meaning.

I considered keeping just a running maximum in the pager, which would need no vector. A maximum alone is the figure most exposed to noise on a shared machine, though, and a median cannot be computed without the individual values. Repeating the whole scroll for several rounds, in the way the first paint is measured, would also dampen noise, but it multiplies the running time and still hides where a slow page lies. One double per page costs very little memory in comparison.

From the vector, PageSpread computes four figures: the median, the slowest time, the number of the slowest page counted from 1 at the top, and the number of pages that took more than twice the median. The last figure puts the maximum in context, because one slow page suggests an interruption, while many suggest a recurring cost. The threshold is relative to each view's own median, so it needs no fixed number of milliseconds that would suit one machine and not another. For the first example the grid now gives a median of 0.5, a slowest page of 20 ms at page 5 and one slow page, and page_median_ratio is 1. For the uniformly slow grid the median is 4.4, no page counts as slow, and page_median_ratio is 8.8.

There are a few edge cases. The comparison with the slowest time so far is strict, so among equal times the earliest page is reported. A page at exactly twice the median is not counted as slow. With an empty vector the loop does not run, and the slowest time, its page number and the count stay 0. The page order matters for the position, and PageSpread takes the vector by const reference, so the call to Median cannot reorder it.

The first paint shares TScroll but has no sequence of pages, so its PageMs stays empty and the member's comment says so. The comment at the top of the file describes which ratios the counters give, so it has to mention the paging figures as well. Anyone who reads the benchmark's output by counter name finds the old names unchanged next to nine new ones. Something that parses the console output by column would notice the extra counters, which is probably rare.

Real timings vary, so a test should not assert milliseconds. What is worth pinning down is PageSpread on fixed vectors: the two five-page examples above, a tie for the slowest page, and a value at exactly twice the median. In a real run, each reported slowest page number should lie between 1 and that view's page count, and each slowest time should be at least the median.

@@ -3,7 +3,10 @@
 // the time to page from the top to the bottom (a page of each view in turns), both sides
 // in one run. The counters give the times in milliseconds and the grid's time as a ratio
 // of the plain view's (of the first paint: the ratio of the best rounds and the ratio of
-// the medians). Both sides paint into their windows' backing stores, shown and exposed
+// the medians; of the paging: the ratio of the whole way, of the mean page and of the
+// median page). The paging also gives each side's median page, its slowest page with the
+// number of that page from the top, and how many pages took more than twice the median.
+// Both sides paint into their windows' backing stores, shown and exposed
 // first; a view of each kind is painted once before anything is timed (fonts and style
 // are made on first use).
 #include "dklib/controls/grid/DKRXDBGridU.h"
@@ -94,6 +97,8 @@
 struct TScroll {
   double Ms = 0;
   int Pages = 0, Paints = 0;
+  // The milliseconds of every page, from the top (left empty by the first paint).
+  std::vector<double> PageMs;
 };
 
 // Milliseconds from the view's making to its first painted picture.
@@ -128,7 +133,10 @@
     const bool Last = FValue >= FBar->maximum();
     FBar->setValue(Last ? FBar->maximum() : FValue);
     FView.viewport()->repaint();
-    FResult.Ms += double(T.nsecsElapsed()) / 1e6;
+    // Read before the page is noted: the list's growth is not the view's time.
+    const double Ms = double(T.nsecsElapsed()) / 1e6;
+    FResult.Ms += Ms;
+    FResult.PageMs.push_back(Ms);
     ++FResult.Pages;
     FValue += std::max(1, FBar->pageStep());
     FDone = Last;
@@ -216,6 +224,28 @@
 }
 BENCHMARK(BM_FirstPaint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// How the time of the paging spreads over the pages of one view: a single stall and a
+// view slow on every page can have the same sum.
+struct TPageSpread {
+  double MedianMs = 0, SlowestMs = 0;
+  int SlowestPage = 0; // 1 is the page at the top
+  int SlowPages = 0;   // pages that took more than twice the median
+};
+
+TPageSpread PageSpread(const std::vector<double> &APageMs) {
+  TPageSpread R;
+  R.MedianMs = Median(APageMs);
+  for (size_t I = 0; I < APageMs.size(); ++I) {
+    if (APageMs[I] > R.SlowestMs) {
+      R.SlowestMs = APageMs[I];
+      R.SlowestPage = int(I) + 1;
+    }
+    if (APageMs[I] > 2 * R.MedianMs)
+      ++R.SlowPages;
+  }
+  return R;
+}
+
 void BM_ScrollTopToBottom(benchmark::State &AState) {
   Data();
   WarmUp();
@@ -240,6 +270,18 @@
   AState.counters["ratio"] = Grid.Ms / Plain.Ms;
   // The two views page by their own page steps: the time a page compares them too.
   AState.counters["page_ratio"] = (Grid.Ms / Grid.Pages) / (Plain.Ms / Plain.Pages);
+  // The median page is not moved by a single stall; the slowest page shows it.
+  const TPageSpread GridSpread = PageSpread(Grid.PageMs);
+  const TPageSpread PlainSpread = PageSpread(Plain.PageMs);
+  AState.counters["grid_page_median_ms"] = GridSpread.MedianMs;
+  AState.counters["plain_page_median_ms"] = PlainSpread.MedianMs;
+  AState.counters["page_median_ratio"] = GridSpread.MedianMs / PlainSpread.MedianMs;
+  AState.counters["grid_slowest_page_ms"] = GridSpread.SlowestMs;
+  AState.counters["plain_slowest_page_ms"] = PlainSpread.SlowestMs;
+  AState.counters["grid_slowest_page"] = GridSpread.SlowestPage;
+  AState.counters["plain_slowest_page"] = PlainSpread.SlowestPage;
+  AState.counters["grid_slow_pages"] = GridSpread.SlowPages;
+  AState.counters["plain_slow_pages"] = PlainSpread.SlowPages;
   AState.counters["grid_pages"] = Grid.Pages;
   AState.counters["grid_paints"] = Grid.Paints;
   AState.counters["plain_pages"] = Plain.Pages;
